Several push button tests check too much at once and say too little when they fail. The click test runs disarming, right and double clicks and the disabled state in one sequence, so later counts depend on earlier steps. The size rule is not checked where text and image are equally large. The content image is only looked for on the right, and the single-image setters are mostly checked by message, not by what stays in the slot. Make these rules independent, cover those cases, and let a failing size or single-setter case identify itself.

ClickOnlyForAReleaseInside starts with what its name says: a click inside counts, and a release outside does not. It then goes on with the same button through disarming, right clicks, double clicks and the disabled state. The expected numbers are running totals. The disarmed click is expected to leave the count at 1 because of the very first click, and the disabled button is expected to leave "click" at 2 because of everything before it. One wrong step at the top therefore makes later expectations fail as well, and the output does not say which rule is broken.

I want each of those rules in its own test, with counts that start from zero. All of them need the same window and the same 80 by 30 button named Apply, so the fixture gets a helper, OpenWithApply, that opens the dialog and returns the built button. The alternative is to keep one test and clear handler->reports between the steps. That fixes the totals, but the armed and pressed states would still carry over from one step to the next, so I prefer a fresh button.

With separate tests the numbers become easy to read. Today a disarmed click is followed by an expected count of 1 and the next click by 2. On a fresh button the same two clicks give 0 and then 1, and IsArmed still has to answer 1 in between. I also assert that the button is armed before SetArmed(0), so the test shows a real change of state.

The right and double click checks have one outside point each: (90, 5) for the right click and (5, 40) for the double click. A button that compared only x in one handler and only y in the other would pass. Both handlers should get the same outside points, and these should include points left of and above the button, which have a negative coordinate. I leave out the exact edge at x = 80, because points clearly outside are enough to show that each handler compares both x and y.

For the inside case I check the kind and the name of each report, not just a count. The handler passes a name with right and double clicks too, and Apply is the name the button is built with. After the two inside calls there are two reports, and every outside call has to leave that number at 2.

The disabled check proves little if FireClick and OnRButtonUp might do nothing when called directly on an enabled button. So the new test calls both while the button is enabled, then disabled, then enabled again, and expects 1, 1 and 2 for each kind. FireClick is documented to report when the button is enabled and has a listener, so the enabled calls rest on that contract.

The size test has a different weakness. Its comment says that the image's size stands unless the text alone is larger, which is a strict comparison. The only image in the table is 40 by 20, though, and the guards keep the two captions away from a width of exactly 40. The turning point is therefore never reached in width, and in height only if the font happens to measure 20.

I can reach it with any font by making the images from the measured text. Suppose "Hi" measures 12 by 16. An image of 12 by 16 has to leave the button at 12 by 16, while an image of 11 by 15 has to give 18 by 20, which is the text plus 6 and 4. An image of 12 by 15 has to give 12 by 20, which shows that width and height are judged apart. The present rows contain none of these three, so a comparison that wrongly treated equal as larger would go unnoticed. The measured text has to be larger than 1 in both directions for the smaller images to exist, so I assert that first.

The failure text in that loop is also wrong. It builds std::string(c.text, c.text + 2), but the first row's text is the empty literal, which holds just its terminator, so c.text + 2 runs past the end of it. The expression is only evaluated when the width check fails, and that is exactly when the output has to be reliable. Even then, two rows both print "Hi", and the height check prints no label at all. A name per row with SCOPED_TRACE covers both checks and needs no reading from the caption.

For the content image, the present lines draw only alignment 3 and look at two pixels. Alignments 1 and 2 are checked through ContentImageOrigin, which says nothing about whether the drawing follows it. In a button 100 wide, a 10 wide image occupies x 3 to 12, 45 to 54 or 87 to 96. I sample 8, 50 and 90 and expect blue at exactly one of them for each alignment. This also shows that Redraw removes the image from its former place. Row 15 is inside the image as long as it is centred vertically, which the present comment states for the right side and which probably holds for the left as well.

A refused alignment is so far tried while the value is still the default of 2, so a setter that fell back to the default would pass. Trying 5 after the alignment has become 3 tells the two apart: the declared contract is that the exception keeps the alignment, so 3 has to remain.

In the failure table, SetPowerNormalSkin raises the same message as the first SetPowerSkin row, and the other single power setters repeat the remaining three. If one of these comparisons fails, the message does not tell which call was responsible. Most rows also never look at the slot afterwards, although the comment below them says that a failed load leaves the slot empty; right after the loop only content slot 0 is read.

I therefore keep the four SetPowerSkin rows as they are and give the twelve single setters a table of their own, with a name, a setter, a slot reader and the message. Each setter fails once on the slot as it stands, then loads a valid image, then fails again. For SetContentDownSkin, for example, today's row only compares the text, while the new sequence expects null, a bitmap, and null again in content slot 1. The setters probably all go through one common replacement routine, but the test should not depend on that.

The later part of that test still works, because it calls SetPowerSkin with three valid images before it reads any power slot, and slot 3 is empty at that point just as before. Since std::function and std::u16string are used directly here, I include their headers instead of relying on the fixture to bring them in. No existing expectation is given up: the running totals turn into counts from zero, and the two pixels of the right-aligned image remain among the sampled ones.

@@ -1,6 +1,9 @@
 // The push button: its size from image and text, the click only for a release inside, the
 // disabled look, the power state and its tool tip, the content image's place, the image
 // setters and their failure messages.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controlprogram/skin/controls/SkinButton.h"
@@ -11,9 +14,29 @@
 
 namespace {
 
-// Each test calls Open for the dialog before it builds a button or reads a pixel. Images and texts
-// are mostly set on a bare button first, and Build then gives it its parent, place and name.
-class SkinButtonTest : public ControlTest {};
+// Each test opens the dialog, with Open or OpenWithApply, before it builds a button or reads a
+// pixel. Images and texts are mostly set on a bare button first, and Build then gives it its
+// parent, place and name.
+class SkinButtonTest : public ControlTest {
+protected:
+    // The dialog of the click tests with its one button, "Apply". The button covers x 20 to 99 and
+    // y 20 to 49 of the dialog, so (40, 30) is inside it and (200, 120) is outside.
+    CxSkinButton* OpenWithApply() {
+        Open(300, 150);
+        auto* b = new CxSkinButton;
+        static_cast<IxSkinButton*>(b)->SetNormalSkin(MakeImage("n.png", 80, 30, 0xFF406080));
+        return Build<CxSkinButton>(&dialog, 20, 20, 80, 30, u"Apply", b);
+    }
+    // The size of a text as a button of the open dialog measures it.
+    SIZE Measure(const WCHAR* text) {
+        auto* probe = new CxSkinButton;
+        static_cast<IxSkinCtrl*>(probe)->SetText(text);
+        probe->SetParent(&dialog);
+        const SIZE size = probe->MeasureText();
+        delete probe;
+        return size;
+    }
+};
 
 // The message a call raises, or "" when it raises nothing.
 template <class F>
@@ -40,32 +63,44 @@
 TEST_F(SkinButtonTest, SizeFromImageAndText) {
     Open(400, 200);
     const std::u16string image = MakeImage("b40x20.png", 40, 20, 0xFF2060A0);
-    // The text's measured size, as the button measures it.
-    auto* probe = new CxSkinButton;
-    static_cast<IxSkinCtrl*>(probe)->SetText(u"A much longer caption");
-    probe->SetParent(&dialog);
-    const SIZE longText = probe->MeasureText();
-    static_cast<IxSkinCtrl*>(probe)->SetText(u"Hi");
-    const SIZE shortText = probe->MeasureText();
-    delete probe;
+    const SIZE longText = Measure(u"A much longer caption");
+    const SIZE shortText = Measure(u"Hi");
     // These guards keep the rows below meaningful: the long caption has to beat the 40-wide image
     // and the short one has to lose to it, whatever font the measuring used.
     ASSERT_GT(longText.cx, 40);
     ASSERT_LT(shortText.cx, 40);
+    // Images at the turning point of the rule, made from the measured text so that they sit there
+    // with any font: just as large as the text, one pixel smaller both ways, and one pixel lower.
+    ASSERT_GT(shortText.cx, 1);
+    ASSERT_GT(shortText.cy, 1);
+    const std::u16string same = MakeImage("same.png", shortText.cx, shortText.cy, 0xFF2060A0);
+    const std::u16string smaller =
+        MakeImage("smaller.png", shortText.cx - 1, shortText.cy - 1, 0xFF2060A0);
+    const std::u16string lower =
+        MakeImage("lower.png", shortText.cx, shortText.cy - 1, 0xFF2060A0);
 
     struct Case {
+        const char* name;
         const char16_t* text;
         const char16_t* image;
         SIZE expected;
     } cases[] = {
-        {u"", image.c_str(), {40, 20}},
-        {u"A much longer caption",
+        {"image alone", u"", image.c_str(), {40, 20}},
+        {"text wider than the image",
+         u"A much longer caption",
          image.c_str(),
          {longText.cx + 6, 20 < longText.cy ? longText.cy + 4 : 20}},
-        {u"Hi", image.c_str(), {40, 20 < shortText.cy ? shortText.cy + 4 : 20}},
-        {u"Hi", u"", {shortText.cx + 6, shortText.cy + 4}},
+        {"text narrower than the image",
+         u"Hi",
+         image.c_str(),
+         {40, 20 < shortText.cy ? shortText.cy + 4 : 20}},
+        {"text alone", u"Hi", u"", {shortText.cx + 6, shortText.cy + 4}},
+        {"image as large as the text", u"Hi", same.c_str(), {shortText.cx, shortText.cy}},
+        {"image a pixel smaller", u"Hi", smaller.c_str(), {shortText.cx + 6, shortText.cy + 4}},
+        {"image a pixel lower", u"Hi", lower.c_str(), {shortText.cx, shortText.cy + 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Text and image are set before Build, which passes a size of 0 by 0, so the rectangle
         // read afterwards is the one the button worked out for itself.
         auto* b = new CxSkinButton;
@@ -75,18 +110,13 @@
         Build<CxSkinButton>(&dialog, 10, 10, 0, 0, u"Sized", b);
         RECT r;
         b->GetRect(&r);
-        EXPECT_EQ(r.right - r.left, c.expected.cx) << std::string(c.text, c.text + 2);
+        EXPECT_EQ(r.right - r.left, c.expected.cx);
         EXPECT_EQ(r.bottom - r.top, c.expected.cy);
     }
 }
 
 TEST_F(SkinButtonTest, ClickOnlyForAReleaseInside) {
-    Open(300, 150);
-    // The button covers x 20 to 99 and y 20 to 49 of the dialog, so (40, 30) is inside it and
-    // (200, 120) is outside.
-    auto* b = new CxSkinButton;
-    static_cast<IxSkinButton*>(b)->SetNormalSkin(MakeImage("n.png", 80, 30, 0xFF406080));
-    Build<CxSkinButton>(&dialog, 20, 20, 80, 30, u"Apply", b);
+    CxSkinButton* b = OpenWithApply();
     Click(40, 30);
     ASSERT_EQ(handler->reports.size(), 1u);
     EXPECT_EQ(handler->reports[0].name, u"Apply");
@@ -102,35 +132,61 @@
     EXPECT_EQ(handler->Count("click"), 1u);
     EXPECT_FALSE(b->IsPressed());
     EXPECT_FALSE(b->IsHover());
-
+}
+
+TEST_F(SkinButtonTest, DisarmedButtonSwallowsOneClick) {
+    CxSkinButton* b = OpenWithApply();
+    ASSERT_EQ(b->IsArmed(), 1);
     // Disarmed from outside: the next release re-arms and reports nothing.
     b->SetArmed(0);
     Click(40, 30);
     // The disarmed button swallows exactly one click and arms itself in doing so; the click after
     // it counts again.
-    EXPECT_EQ(handler->Count("click"), 1u);
+    EXPECT_EQ(handler->Count("click"), 0u);
     EXPECT_EQ(b->IsArmed(), 1);
     Click(40, 30);
+    EXPECT_EQ(handler->Count("click"), 1u);
+}
+
+TEST_F(SkinButtonTest, RightAndDoubleClicksOnlyInside) {
+    CxSkinButton* b = OpenWithApply();
+    // The handlers called directly take points relative to the button, not the dialog.
+    b->OnRButtonUp(0, POINT{5, 5});
+    b->OnLButtonDblClk(0, POINT{5, 5});
+    ASSERT_EQ(handler->reports.size(), 2u);
+    EXPECT_EQ(handler->reports[0].kind, "rclick");
+    EXPECT_EQ(handler->reports[0].name, u"Apply");
+    EXPECT_EQ(handler->reports[1].kind, "dblclick");
+    EXPECT_EQ(handler->reports[1].name, u"Apply");
+
+    // The button is 80 by 30, so these lie right of it, below it, left of it and above it.
+    for (const POINT& p : {POINT{90, 5}, POINT{5, 40}, POINT{-5, 5}, POINT{5, -5}}) {
+        b->OnRButtonUp(0, p);
+        b->OnLButtonDblClk(0, p);
+        EXPECT_EQ(handler->Count("rclick"), 1u) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(handler->Count("dblclick"), 1u) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(SkinButtonTest, DisabledButtonHoldsClicksBack) {
+    CxSkinButton* b = OpenWithApply();
+    // FireClick is called directly, so the button itself has to hold the click back when disabled,
+    // with no help from the mouse routing. The enabled rounds show that the same calls do report.
+    const auto fireBoth = [&] {
+        b->FireClick();
+        b->OnRButtonUp(0, POINT{5, 5});
+    };
+    fireBoth();
+    EXPECT_EQ(handler->Count("click"), 1u);
+    EXPECT_EQ(handler->Count("rclick"), 1u);
+    static_cast<IxSkinCtrl*>(b)->SetEnabled(0, 1);
+    fireBoth();
+    EXPECT_EQ(handler->Count("click"), 1u);
+    EXPECT_EQ(handler->Count("rclick"), 1u);
+    static_cast<IxSkinCtrl*>(b)->SetEnabled(1, 1);
+    fireBoth();
     EXPECT_EQ(handler->Count("click"), 2u);
-
-    // Right and double clicks inside, not outside.
-    b->OnRButtonUp(0, POINT{5, 5});
-    // The handlers called directly take points relative to the button, not the dialog. It is 80 by
-    // 30, so x = 90 here and y = 40 below both lie outside.
-    b->OnRButtonUp(0, POINT{90, 5});
-    b->OnLButtonDblClk(0, POINT{5, 5});
-    b->OnLButtonDblClk(0, POINT{5, 40});
-    EXPECT_EQ(handler->Count("rclick"), 1u);
-    EXPECT_EQ(handler->Count("dblclick"), 1u);
-
-    // A disabled button reports nothing.
-    static_cast<IxSkinCtrl*>(b)->SetEnabled(0, 1);
-    // FireClick is called directly, so the button itself has to hold the click back when disabled,
-    // with no help from the mouse routing. The counts stay at 2 and 1 from the steps before.
-    b->FireClick();
-    b->OnRButtonUp(0, POINT{5, 5});
-    EXPECT_EQ(handler->Count("click"), 2u);
-    EXPECT_EQ(handler->Count("rclick"), 1u);
+    EXPECT_EQ(handler->Count("rclick"), 2u);
 }
 
 TEST_F(SkinButtonTest, DisabledLookAndDownImage) {
@@ -230,13 +286,29 @@
     EXPECT_EQ(Failure([&] { button->SetContentImageAlign(4); }),
               u"SetContentImageAlign: nAlign is invalid (nAlign=4)!");
     EXPECT_EQ(b->GetContentImageAlign(), 2);
-    button->SetContentImageAlign(3);
-    b->Redraw(1);
-    // Right: x = 100 - 10 - 3 = 87 .. 96 in the button; centred rows 10 .. 19.
-    EXPECT_EQ(Pixel(10 + 90, 10 + 15), 0xFF0000FFu);
-    // The middle of the button, which the centred image would have covered (x 45 to 54), so the
-    // image has moved and was not drawn twice.
-    EXPECT_NE(Pixel(10 + 50, 10 + 15), 0xFF0000FFu);
+    // One x inside the image for each alignment. Left: 3 .. 12 in the button; centred: 45 .. 54;
+    // right: x = 100 - 10 - 3 = 87 .. 96. The rows are centred, 10 .. 19.
+    struct Place {
+        int align;
+        int x;
+    } places[] = {{1, 8}, {2, 50}, {3, 90}};
+    for (const auto& chosen : places) {
+        SCOPED_TRACE(chosen.align);
+        button->SetContentImageAlign(chosen.align);
+        EXPECT_EQ(b->GetContentImageAlign(), chosen.align);
+        b->Redraw(1);
+        // Blue at the chosen place and at neither of the others, so the image has moved and was
+        // not drawn twice.
+        for (const auto& place : places) {
+            const bool blue = Pixel(10 + place.x, 10 + 15) == 0xFF0000FFu;
+            EXPECT_EQ(blue, place.align == chosen.align) << "x = " << place.x;
+        }
+    }
+    // A refused value keeps the alignment that was set; it does not bring the default back.
+    EXPECT_EQ(Failure([&] { button->SetContentImageAlign(5); }),
+              u"SetContentImageAlign: nAlign is invalid (nAlign=5)!");
+    EXPECT_EQ(b->GetContentImageAlign(), 3);
+    EXPECT_EQ(CxSkinButton::ContentImageOrigin(3, 100, 30, 10, 10).x, 87);
     EXPECT_EQ(CxSkinButton::ContentImageOrigin(1, 100, 30, 10, 10).x, 3);
     EXPECT_EQ(CxSkinButton::ContentImageOrigin(2, 100, 30, 10, 10).x, 45);
     // An odd remainder rounds up: (31 - 10) / 2 = 10.5 gives 11.
@@ -260,9 +332,8 @@
     EXPECT_EQ(b->GetNormalImageSize().cx, 0);
 
     const std::u16string missing = u"C:\\Skin\\missing.png";
-    // The rows run in order on one button. In the first four, the images before the missing one
-    // load, so each message names the image that stopped the call: power, down, over, disabled.
-    // The single power setters report under the same SetPowerSkin prefix.
+    // The rows run in order on one button. The images before the missing one load, so each message
+    // names the image that stopped the call: power, down, over, disabled.
     struct Case {
         std::function<void()> call;
         const char16_t* message;
@@ -275,33 +346,65 @@
          u"SetPowerSkin: failed to load over image (C:\\Skin\\missing.png)!"},
         {[&] { button->SetPowerSkin(image, image, image, missing); },
          u"SetPowerSkin: failed to load disabled image (C:\\Skin\\missing.png)!"},
-        {[&] { button->SetPowerNormalSkin(missing); },
-         u"SetPowerSkin: failed to load power skin (C:\\Skin\\missing.png)!"},
-        {[&] { button->SetPowerOverSkin(missing); },
-         u"SetPowerSkin: failed to load over image (C:\\Skin\\missing.png)!"},
-        {[&] { b->SetPowerDownSkin(missing); },
-         u"SetPowerSkin: failed to load down image (C:\\Skin\\missing.png)!"},
-        {[&] { b->SetPowerDisableSkin(missing); },
-         u"SetPowerSkin: failed to load disabled image (C:\\Skin\\missing.png)!"},
-        {[&] { button->SetContentSkin(missing); },
-         u"SetContentSkin: failed to load content skin (C:\\Skin\\missing.png)!"},
-        {[&] { button->SetContentDownSkin(missing); },
-         u"SetContentDownSkin: failed to load content down skin (C:\\Skin\\missing.png)!"},
-        {[&] { button->SetContentOverSkin(missing); },
-         u"SetContentOverSkin: failed to load content over skin (C:\\Skin\\missing.png)!"},
-        {[&] { button->SetContentDisableSkin(missing); },
-         u"SetContentDisableSkin: failed to load content disable skin (C:\\Skin\\missing.png)!"},
-        {[&] { button->SetNormalSkin(missing); },
-         u"SetNormalSkin: failed to load normal skin (C:\\Skin\\missing.png)!"},
-        {[&] { button->SetOverSkin(missing); },
-         u"SetSkin: failed to load over image (C:\\Skin\\missing.png)!"},
-        {[&] { button->SetDownSkin(missing); },
-         u"SetSkin: failed to load down image (C:\\Skin\\missing.png)!"},
-        {[&] { button->SetDisableSkin(missing); },
-         u"SetSkin: failed to load disabled image (C:\\Skin\\missing.png)!"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Failure(c.call), c.message);
+
+    // The setters of one image, each with the slot it fills. The single power setters report under
+    // the same SetPowerSkin prefix as the rows above, so the name is what tells them apart.
+    struct Single {
+        const char* name;
+        std::function<void(const std::u16string&)> set;
+        std::function<Gdiplus::Bitmap*()> slot;
+        const char16_t* message;
+    } singles[] = {
+        {"SetPowerNormalSkin", [&](const auto& path) { button->SetPowerNormalSkin(path); },
+         [&] { return b->GetPowerImage(0); },
+         u"SetPowerSkin: failed to load power skin (C:\\Skin\\missing.png)!"},
+        {"SetPowerOverSkin", [&](const auto& path) { button->SetPowerOverSkin(path); },
+         [&] { return b->GetPowerImage(2); },
+         u"SetPowerSkin: failed to load over image (C:\\Skin\\missing.png)!"},
+        {"SetPowerDownSkin", [&](const auto& path) { b->SetPowerDownSkin(path); },
+         [&] { return b->GetPowerImage(1); },
+         u"SetPowerSkin: failed to load down image (C:\\Skin\\missing.png)!"},
+        {"SetPowerDisableSkin", [&](const auto& path) { b->SetPowerDisableSkin(path); },
+         [&] { return b->GetPowerImage(3); },
+         u"SetPowerSkin: failed to load disabled image (C:\\Skin\\missing.png)!"},
+        {"SetContentSkin", [&](const auto& path) { button->SetContentSkin(path); },
+         [&] { return b->GetContentImage(0); },
+         u"SetContentSkin: failed to load content skin (C:\\Skin\\missing.png)!"},
+        {"SetContentDownSkin", [&](const auto& path) { button->SetContentDownSkin(path); },
+         [&] { return b->GetContentImage(1); },
+         u"SetContentDownSkin: failed to load content down skin (C:\\Skin\\missing.png)!"},
+        {"SetContentOverSkin", [&](const auto& path) { button->SetContentOverSkin(path); },
+         [&] { return b->GetContentImage(2); },
+         u"SetContentOverSkin: failed to load content over skin (C:\\Skin\\missing.png)!"},
+        {"SetContentDisableSkin", [&](const auto& path) { button->SetContentDisableSkin(path); },
+         [&] { return b->GetContentImage(3); },
+         u"SetContentDisableSkin: failed to load content disable skin (C:\\Skin\\missing.png)!"},
+        {"SetNormalSkin", [&](const auto& path) { button->SetNormalSkin(path); },
+         [&] { return b->GetImage(CxSkinButton::kNormal); },
+         u"SetNormalSkin: failed to load normal skin (C:\\Skin\\missing.png)!"},
+        {"SetOverSkin", [&](const auto& path) { button->SetOverSkin(path); },
+         [&] { return b->GetImage(CxSkinButton::kOver); },
+         u"SetSkin: failed to load over image (C:\\Skin\\missing.png)!"},
+        {"SetDownSkin", [&](const auto& path) { button->SetDownSkin(path); },
+         [&] { return b->GetImage(CxSkinButton::kDown); },
+         u"SetSkin: failed to load down image (C:\\Skin\\missing.png)!"},
+        {"SetDisableSkin", [&](const auto& path) { button->SetDisableSkin(path); },
+         [&] { return b->GetImage(CxSkinButton::kDisabled); },
+         u"SetSkin: failed to load disabled image (C:\\Skin\\missing.png)!"},
+    };
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.name);
+        // Once on the slot as it stands, then again on one that surely holds an image.
+        EXPECT_EQ(Failure([&] { s.set(missing); }), s.message);
+        EXPECT_EQ(s.slot(), nullptr);
+        s.set(image);
+        EXPECT_NE(s.slot(), nullptr);
+        EXPECT_EQ(Failure([&] { s.set(missing); }), s.message);
+        EXPECT_EQ(s.slot(), nullptr);
+    }
     // A failed load leaves the slot empty; a failed power set stops at its image.
     EXPECT_EQ(b->GetContentImage(0), nullptr);
     // Fills slots 0 to 2 and leaves 3 empty, so the next call's effect can be read from each slot.
